The runner probe's bookkeeping is hard to follow. ProbeEffect, a stand-in for drawing routines, starts with a block that fills in a call record field by field. The routine override is cleared by hand in both RunProbed and TearDown, and the two clean-ups differ: RunProbed also clears the frame observer, while RunnerTest's own TearDown step does not.

Please separate recording from drawing, and make both clean-ups the same, so that TearDown clears the frame observer too. What the probe records, draws and counts should stay as it is for the existing runner tests.

ProbeEffect does two jobs today. When probeCalls is set, it default-constructs a zvProbeCall, assigns five fields one after another and moves the result into the vector. Only then does it reach BeginEffectFrame and the drawing. The drawing is what makes it a stand-in for an effect routine, and the recording is what the tests read afterwards, so I want each to be readable without the other.

The second awkward point is the pair of global hooks. RunProbed sets EffectRoutineOverride and the frame observer, calls RunTransition, and then clears both. TearDown clears EffectRoutineOverride again, but it does not mention the observer. The same clean-up is therefore written twice with different contents, and a reader has to work out whether the difference is deliberate. I see no reason for it: the observer's context is &frames, a member of the fixture, so it has at least as much need to be cleared before the fixture goes away.

The difference matters only if RunTransition leaves by an exception. GoogleTest normally catches that and still calls TearDown, but the two clearing statements in RunProbed are skipped. With the present lines, EffectRoutineOverride becomes null in TearDown, while the observer is still CountFrame with a pointer to frames. The base class TearDown may clear it, which I would have to check, but this fixture installs the observer and should not depend on that. With a shared clean-up, both hooks are null by the time EffectTest::TearDown runs.

I will put the recording in a helper, RecordCall, next to CountFrame in the unnamed namespace, and give the hooks a matching pair, InstallProbe and RemoveProbe. RecordCall returns at once when probeCalls is null, so ProbeEffect can call it unconditionally and still only draw in that case. It builds the zvProbeCall in one expression with designated initializers, the style the BlitToDisplay call in ProbeEffect already uses. This also removes the named temporary and the std::move.

A scope guard in RunProbed would be the obvious alternative, since its destructor would run during an exception as well. I prefer two plain functions because TearDown has to clear the override in any case: EffectRoutineOverride is a global that a test could also set directly. A guard would therefore leave the second clean-up in place, whereas RemoveProbe serves both callers. I also leave probeCalls out of the pair. It appears to be tied to the fixture's lifetime and not to a single run, and moving it into InstallProbe would stop ProbeEffect from recording when a test calls it outside RunProbed.

For an ordinary run, nothing observable changes. Take a record whose newPicture is set, whose oldPicture and newAlpha are null, and whose newMask is set. The present lines append one call with hasMask true and hasAlpha false, and with oldPicture as Capture returns it for a null bitmap. The new lines append the same values, because each field comes from the same expression. If that run waits for three frames and frames starts at 0, CountFrame brings it to 3 under both forms, since InstallProbe receives the same &frames.

The order of events also stays the same. RecordCall runs before BeginEffectFrame, so a call is still recorded when the routine then returns 0 without drawing, and the pictures are still copied before anything is drawn. RemoveProbe clears the observer first and the override second, as RunProbed does now, and the result of RunTransition is still held in code until both are cleared. Calling RemoveProbe again in TearDown after a normal run only writes null over null.

The existing runner tests already cover the ordinary path through RunProbed, so they should pass unchanged. If someone wants to pin the clean-up itself, the useful check is that EffectRoutineOverride is null after RunProbed returns, and that a later frame wait leaves frames at its value. The helpers have internal linkage, so the fixture's interface stays untouched.

@@ -33,18 +33,32 @@
 // context is the fixture's frames counter; each frame wait adds one.
 void CountFrame(void* context) { ++*static_cast<int32_t*>(context); }
 
+// Appends what the runner handed over to the fixture's calls, with copies of both pictures.
+void RecordCall(const zvTransitionParams* p) {
+  if (probeCalls == nullptr) return;
+  probeCalls->push_back(zvProbeCall{.record = *p,
+                                    .newPicture = Capture(p->newPicture),
+                                    .oldPicture = Capture(p->oldPicture),
+                                    .hasMask = p->newMask != nullptr,
+                                    .hasAlpha = p->newAlpha != nullptr});
+}
+
+// Makes ProbeEffect every routine and counts the frame waits in frames, until RemoveProbe.
+void InstallProbe(int32_t* frames) {
+  EffectRoutineOverride = ProbeEffect;
+  SetFrameObserver(CountFrame, frames);
+}
+
+// Clears both hooks; harmless when they are not installed.
+void RemoveProbe() {
+  SetFrameObserver(nullptr, nullptr);
+  EffectRoutineOverride = nullptr;
+}
+
 }  // namespace
 
 int32_t ProbeEffect(zvTransitionParams* p) {
-  if (probeCalls != nullptr) {
-    zvProbeCall call;
-    call.record = *p;
-    call.newPicture = Capture(p->newPicture);
-    call.oldPicture = Capture(p->oldPicture);
-    call.hasMask = p->newMask != nullptr;
-    call.hasAlpha = p->newAlpha != nullptr;
-    probeCalls->push_back(std::move(call));
-  }
+  RecordCall(p);
   // When BeginEffectFrame reports true, nothing is drawn and 0 is still returned.
   if (BeginEffectFrame(p)) return 0;
   // The whole new picture goes to (x, y) in a single frame, with the record's mask and alpha
@@ -64,7 +78,8 @@
 
 void RunnerTest::TearDown() {
   probeCalls = nullptr;
-  EffectRoutineOverride = nullptr;
+  // RunProbed does this itself, but not when RunTransition leaves by an exception.
+  RemoveProbe();
   // Layers are switched off here because OpenRunnerDisplay may have turned them on for this test.
   DrawTarget.layersOn = 0;
   EffectTest::TearDown();
@@ -78,11 +93,9 @@
 // Both the override and the observer are cleared before returning, so later direct routine calls
 // are neither probed nor counted.
 int32_t RunnerTest::RunProbed(zvTransitionParams* p) {
-  EffectRoutineOverride = ProbeEffect;
-  SetFrameObserver(CountFrame, &frames);
+  InstallProbe(&frames);
   int32_t code = RunTransition(p);
-  SetFrameObserver(nullptr, nullptr);
-  EffectRoutineOverride = nullptr;
+  RemoveProbe();
   return code;
 }
 
